The handling of a handler clause's continuation parameter repeats itself. The rule that a body's earlier forms leave the continuation alone and its last form resumes is written once for `do` and `let` and again for the clause body. Two scans of compiled code walk the same `GetLocal` reads with separate loops and different decoding. The test for a symbol without a namespace is also spelled out by hand in several places. Each rule should be stated once, so that the copies cannot drift apart. Compiled code, error texts and error spans must stay exactly as they are.

I start from the rule that decides whether a clause may run in place. `body_resumes` says that every form but the last must not mention `k` and that the last form must resume. Its comment names do, let and a clause as the bodies it covers. However, the function takes a `List` and a start index, and `in_place_resumption` holds its clause body as a `std::vector<Value>`. So `in_place_resumption` writes the same loop again, followed by its own call of `resumes_in_tail` on `body.back()`.

That duplication matters because the answer feeds code generation. `compile_handler_fn_with_patterns` stores the result in `resume_in_place`, and calls of that continuation then compile to their argument. If someone tightens one copy of the rule and forgets the other, a `do` inside a clause and the clause body itself follow different rules. Nothing would flag that at compile time.

The second duplication is in the scans of compiled code. `local_only_called` and `local_only_tail_called` both look for `GetLocal` of one slot, both reject a read that is the last word of the code, and both then judge the next instruction. One of them masks and shifts the raw words, while the other goes through `decode`. Only the judgement of the next instruction really differs.

The third is small but frequent. Asking for a symbol and then checking `ns` appears in `compile_effect`, in `resumes_in_tail`, in `in_place_resumption`, in the parameter loop of the closure compiler, and where `continuation_only_called` is set. The test has opposite polarity in different places, `!name || name->ns` against `sym && !sym->ns`, which makes it easy to misread. I want one local function that gives the symbol or `nullptr`.

For the body rule I make `body_resumes` a template over a pair of iterators. A `List` has `begin` and `end`, and so does the vector, so neither side has to be converted. The obvious alternative is to pass `forms::elements_from(*l, 1)` and keep a vector parameter, but that copies the elements at each nested `do` or `let` only to look at them. The iterator form also drops the index arithmetic around the last element.

The start position needs some care. `std::next(l->begin())` for `do` is safe because the list is already known to be nonempty, so for `(do)` it equals `end` and the function answers false, as the old test `from >= l.len()` did. For `let` the step is two, and the check `l->len() >= 3` runs first in the same `&&` chain. Therefore no iterator goes past the end.

An empty clause body is handled by the same route. Today `in_place_resumption` tests `body.empty()` up front, because it later calls `body.back()`. With the shared function, an empty range returns false at once and the result is still `std::nullopt`. The `params.empty()` test has to stay, since `params.back()` is read straight after it.

The parameters before the continuation need only the "does not mention `k`" half of the rule. `mentions` already has a local lambda doing that for lists, vectors and sets, so I lift it out as `any_mentions` and use it for the parameters as well, over a `std::span` of all but the last. It and `mentions` call each other, so `mentions` needs a declaration ahead of the template. Map entries are pairs, so their loop remains as it is.

Take the parameters `[x k]` with the body `(log x) (k x)`. The present code finds no `k` in `x`, none in `(log x)`, and then accepts `(k x)` as a call with one argument that does not mention `k`, so it returns the name `k`. The new code asks `any_mentions` about `x`, then `body_resumes` checks `(log x)` and hands `(k x)` to `resumes_in_tail`, with the same result. With `(log k) (k x)` both versions stop at the first form and give `std::nullopt`.

For the code scans, the shared loop takes a predicate that receives the index of the following instruction. `local_only_called` accepts `Call` or `TailCall`. `local_only_tail_called` accepts a `Call` whose operand A is 1 and from which `returns_from` reaches a `Return`. I prefer this to one pass that fills in both answers, because `returns_from` follows jumps and should run only when that answer is wanted and the read is already a suitable call.

The two scans differ when the slot is never read: `local_only_called` answers true, while `local_only_tail_called` answers false because its `called` flag stays unset. I keep the flag inside the predicate. It is assigned the verdict on each read, and a false verdict ends the scan, so after a complete scan it is true exactly when there was at least one read.

On a concrete sequence for slot 0, `GetLocal 0`, `Call 1`, `Return` makes both functions true, before and after. If the `Return` is replaced by a `Pop`, `local_only_called` stays true while `local_only_tail_called` becomes false, because `returns_from` meets an opcode that is neither `Return` nor `Jump`. A code vector that ends in `GetLocal 0` is false for both, and the shared loop keeps that bound before the predicate looks at the next word.

The symbol check does not disturb error reporting. In `compile_effect` the span still comes from `split_meta` on the operation name, and both a non-symbol and a qualified symbol still lead to "operation name must be an unqualified symbol". In the closure compiler, a qualified symbol as a parameter still falls through to the hidden `__arg{}__` slot. For `continuation_only_called`, the empty parameter list has to be tested before `params.back()`, which the order of the `&&` operands ensures.

All of the shared functions stay in the unnamed namespaces of this source file, so the `Compiler` class needs no new declaration. I add `<iterator>` and `<span>` because the code now uses them directly. Tests should pin the cases where copies of these rules could diverge: a clause body with an earlier form that mentions the continuation, the same shape inside `do` and `let`, an empty `(do)`, a continuation that is never read, and a qualified operation name. Each should give the result it gives today.

@@ -1,5 +1,7 @@
 // effect, perform and with-handler. The machine finds effects by the global
 // of their name when the instructions run; the forms here only name them.
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "compiler/compiler.hpp"
@@ -13,6 +15,12 @@
 
 constexpr std::string_view kNamedEffect =
     "with-handler requires a named effect; local effects from let bindings are not supported — use def instead";
+
+// The symbol that the form is, if it has no namespace; nullptr otherwise.
+const Symbol* unqualified_symbol(const Value& form) {
+  const Symbol* s = forms::symbol_of(form);
+  return s && !s->ns ? s : nullptr;
+}
 
 }  // namespace
 
@@ -26,8 +34,8 @@
     if (!def) return fail(syntax_error("effect operation must be a list", dspan));
     if (def->is_empty()) return fail(syntax_error("empty operation definition", dspan));
     auto [nv, nspan] = def->first()->split_meta();
-    const Symbol* name = nv.as_symbol();
-    if (!name || name->ns) return fail(syntax_error("operation name must be an unqualified symbol", nspan));
+    const Symbol* name = unqualified_symbol(nv);
+    if (!name) return fail(syntax_error("operation name must be an unqualified symbol", nspan));
     QV_TRY(emit_constant(VMValue::symbol(intern(name->name.view()))));
     size_t params = 0;
     if (def->len() >= 2)
@@ -130,18 +138,23 @@
 
 namespace {
 
+bool mentions(const Value& form, const SharedString& k);
+
+// Whether any of the items mentions k.
+template <class Items>
+bool any_mentions(const Items& items, const SharedString& k) {
+  for (const Value& item : items)
+    if (mentions(item, k)) return true;
+  return false;
+}
+
 // Whether the form contains the plain symbol named k anywhere.
 bool mentions(const Value& form, const SharedString& k) {
   const Value& v = form.strip_meta();
-  if (const Symbol* s = v.as_symbol()) return !s->ns && s->name == k;
-  auto any = [&](const auto& items) {
-    for (const Value& item : items)
-      if (mentions(item, k)) return true;
-    return false;
-  };
-  if (const List* l = v.as_list()) return any(*l);
-  if (const Value::Vector* vec = v.as_vector()) return any(*vec);
-  if (const Value::Set* set = v.as_set()) return any(*set);
+  if (forms::is_plain_symbol(v, k)) return true;
+  if (const List* l = v.as_list()) return any_mentions(*l, k);
+  if (const Value::Vector* vec = v.as_vector()) return any_mentions(*vec, k);
+  if (const Value::Set* set = v.as_set()) return any_mentions(*set, k);
   if (const Value::Map* map = v.as_map()) {
     for (const auto& entry : *map)
       if (mentions(entry.first, k) || mentions(entry.second, k)) return true;
@@ -151,13 +164,16 @@
 
 bool resumes_in_tail(const Value& form, const SharedString& k);
 
-// A body (do, let, a clause): every form but the last leaves k alone, the
-// last resumes.
-bool body_resumes(const List& l, size_t from, const SharedString& k) {
-  if (from >= l.len()) return false;
-  for (size_t i = from; i + 1 < l.len(); ++i)
-    if (mentions(*l.get(i), k)) return false;
-  return resumes_in_tail(*l.get(l.len() - 1), k);
+// A body (do, let, a clause), the forms from `form` up to `end`: every form
+// but the last leaves k alone, the last resumes. An empty body does not.
+template <class It>
+bool body_resumes(It form, It end, const SharedString& k) {
+  if (form == end) return false;
+  for (It next = std::next(form); next != end; ++next) {
+    if (mentions(*form, k)) return false;
+    form = next;
+  }
+  return resumes_in_tail(*form, k);
 }
 
 // Whether every way through the form ends by calling k with one argument
@@ -166,29 +182,39 @@
 bool resumes_in_tail(const Value& form, const SharedString& k) {
   const List* l = form.strip_meta().as_list();
   if (!l || l->is_empty()) return false;
-  const Symbol* head = forms::symbol_of(*l->first());
-  if (!head || head->ns) return false;
+  const Symbol* head = unqualified_symbol(*l->first());
+  if (!head) return false;
   if (head->name == k) return l->len() == 2 && !mentions(*l->get(1), k);
   if (head->name == "if")
     return l->len() == 4 && !mentions(*l->get(1), k) && resumes_in_tail(*l->get(2), k) &&
            resumes_in_tail(*l->get(3), k);
-  if (head->name == "do") return body_resumes(*l, 1, k);
-  if (head->name == "let") return l->len() >= 3 && !mentions(*l->get(1), k) && body_resumes(*l, 2, k);
+  if (head->name == "do") return body_resumes(std::next(l->begin()), l->end(), k);
+  if (head->name == "let")
+    return l->len() >= 3 && !mentions(*l->get(1), k) && body_resumes(std::next(l->begin(), 2), l->end(), k);
   return false;
+}
+
+// Whether every GetLocal of `slot` in the code is followed by an instruction
+// whose position `accepts` takes. A read that ends the code fails; code
+// without a read passes.
+template <class Accepts>
+bool every_read_followed(const std::vector<uint32_t>& code, uint8_t slot, Accepts accepts) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    DecodedWord d = decode(code[i]);
+    if (static_cast<OpCode>(d.op) != OpCode::GetLocal || d.a != slot) continue;
+    if (i + 1 == code.size() || !accepts(i + 1)) return false;
+  }
+  return true;
 }
 
 // Whether the code reads local `slot` only to call it at once: every
 // GetLocal of it is followed by the call that takes it as its callee, so the
 // value never reaches another slot, a closure or a data structure.
 bool local_only_called(const std::vector<uint32_t>& code, uint8_t slot) {
-  for (size_t i = 0; i < code.size(); ++i) {
-    if (static_cast<OpCode>(code[i] & 0xFF) != OpCode::GetLocal || static_cast<uint8_t>(code[i] >> 8) != slot)
-      continue;
-    if (i + 1 == code.size()) return false;
-    auto next = static_cast<OpCode>(code[i + 1] & 0xFF);
-    if (next != OpCode::Call && next != OpCode::TailCall) return false;
-  }
-  return true;
+  return every_read_followed(code, slot, [&](size_t at) {
+    auto op = static_cast<OpCode>(decode(code[at]).op);
+    return op == OpCode::Call || op == OpCode::TailCall;
+  });
 }
 
 // Whether the instruction at `at` returns at once, through jumps only.
@@ -205,16 +231,13 @@
 // Whether the code reads local `slot`, and only as the callee of a call of
 // one argument in tail position: the call's value is the function's.
 bool local_only_tail_called(const std::vector<uint32_t>& code, uint8_t slot) {
-  bool called = false;
-  for (size_t i = 0; i < code.size(); ++i) {
-    DecodedWord d = decode(code[i]);
-    if (static_cast<OpCode>(d.op) != OpCode::GetLocal || d.a != slot) continue;
-    if (i + 1 == code.size()) return false;
-    DecodedWord next = decode(code[i + 1]);
-    if (static_cast<OpCode>(next.op) != OpCode::Call || next.a != 1 || !returns_from(code, i + 2)) return false;
-    called = true;
-  }
-  return called;
+  bool called = false;  // stays false when nothing reads the slot
+  bool all = every_read_followed(code, slot, [&](size_t at) {
+    DecodedWord d = decode(code[at]);
+    called = static_cast<OpCode>(d.op) == OpCode::Call && d.a == 1 && returns_from(code, at + 1);
+    return called;
+  });
+  return all && called;
 }
 
 }  // namespace
@@ -232,14 +255,11 @@
 // the body calls in tail position and nothing else uses.
 std::optional<SharedString> Compiler::in_place_resumption(const std::vector<Value>& params,
                                                           const std::vector<Value>& body) const {
-  if (params.empty() || body.empty()) return std::nullopt;
-  const Symbol* k = forms::symbol_of(params.back());
-  if (!k || k->ns || forms::is_special_form(k->name.view()) || macro_name(*k)) return std::nullopt;
-  for (size_t i = 0; i + 1 < params.size(); ++i)
-    if (mentions(params[i], k->name)) return std::nullopt;
-  for (size_t i = 0; i + 1 < body.size(); ++i)
-    if (mentions(body[i], k->name)) return std::nullopt;
-  if (!resumes_in_tail(body.back(), k->name)) return std::nullopt;
+  if (params.empty()) return std::nullopt;
+  const Symbol* k = unqualified_symbol(params.back());
+  if (!k || forms::is_special_form(k->name.view()) || macro_name(*k)) return std::nullopt;
+  if (any_mentions(std::span<const Value>(params).first(params.size() - 1), k->name)) return std::nullopt;
+  if (!body_resumes(body.begin(), body.end(), k->name)) return std::nullopt;
   return k->name;
 }
 
@@ -254,8 +274,7 @@
   begin_scope();
   std::vector<std::pair<uint8_t, const Value*>> destructured;
   for (size_t i = 0; i < params.size(); ++i) {
-    const Symbol* sym = forms::symbol_of(params[i]);
-    if (sym && !sym->ns) {
+    if (const Symbol* sym = unqualified_symbol(params[i])) {
       QV_TRY(declare_local(intern(sym->name.view())));
       continue;
     }
@@ -270,8 +289,8 @@
   emit(OpCode::Return);
   std::vector<UpvalueDesc> upvalues = current_fn().upvalues;
   Prototype p = finish_function();
-  const Symbol* k = params.empty() ? nullptr : forms::symbol_of(params.back());
-  p.continuation_only_called = k && !k->ns && local_only_called(p.code, static_cast<uint8_t>(params.size() - 1));
+  p.continuation_only_called = !params.empty() && unqualified_symbol(params.back()) &&
+                               local_only_called(p.code, static_cast<uint8_t>(params.size() - 1));
   note_tail_resumption(p);
   uint32_t proto = add_prototype(std::move(p));
   emit_upvalue_loads(upvalues);
